A read that returns -1 can leave the wrong reason behind for `hid_error`. When the wait for a report fails on a healthy device, the text says the handle is closing, and a removal arriving at the wrong moment can pair one cause's errno with the other cause's words. A timed read whose deadline passes just as the device ends also returns 0, although the queue is empty and the device is gone. The recorded reason should match what ended that read, a failed wait should report its own errno, and such a timed read should return -1.

`hid_read_timeout` decides its result under `queue_mutex`, but works out the reason for a failure only after the unlock. At that point it knows just that `result` is negative. It rebuilds the cause from `dev->disconnected`: `ENODEV` with "the reader was unplugged" when the flag is set, otherwise `EIO` with "the handle is closing". That guess covers two causes, while a read has three ways to fail.

The third way is in `wait_for_report`. When `pthread_cond_wait` or `pthread_cond_timedwait` returns anything other than 0 or `ETIMEDOUT`, the function returns -1 and discards `rc`. Suppose the timed wait returns `EINVAL` while both flags are false. The present lines record `EIO` and "the handle is closing", although nobody is closing anything. The log then points at the wrong place, and the one value that would explain the failure is lost.

The rebuilt reason also has a race. The call to `set_error` loads `dev->disconnected` twice, once for the errno and once for the detail, and the mutex is no longer held. If the flag is false for the first load and becomes true before the second, the errno and the detail describe different events: `EIO` can go with "the reader was unplugged", or `ENODEV` with "the handle is closing", depending on which argument is evaluated first. Even when the two loads agree, a removal after the unlock can replace the cause that actually ended the read.

The timed path has a related fault in the result itself. On `ETIMEDOUT`, `wait_for_report` checks only whether the queue is empty, and returns 1 if it is, which `hid_read_timeout` turns into 0. Yet the device may have ended while the deadline was expiring, or while the wait was taking the mutex back. The contract of `hid_read_timeout` promises -1 for a wait ended by removal or close with the queue still empty. A caller that gets 0 treats the device as merely quiet and learns the truth only on its next read.

All of this has one root: the cause is known where the decision is made, but it is not carried out from there. So I want a small record, `ReadFailure`, holding the errno and the detail that `set_error` takes. It is filled under `queue_mutex` at the point where the read fails and used after the unlock. I considered only swapping the two loads for one local variable at the end, but that would cure the mismatched pair and still report a failed wait as a closing handle. Calling `set_error` inside the lock would keep the device thread waiting while the text is built, so I leave that call where it is.

`ending` is the natural place to fill the record for the two end causes, because both the immediate check and the wait loop already call it. It first tests both flags as now, then loads `disconnected` once more into a local and derives both fields from that single value. Loading it again after the test matters. If `disconnected` is false at first and both flags are then set before `stopping` is read, the later load still finds the removal and reports it, so a removal keeps its precedence over a mere end of the thread.

In the wait loop, a passed deadline should not return at once. I set `passed` and let the loop go round again: a queued report ends the loop with 0, an ended device gives -1 with its cause, and only then does `passed` give 1. This keeps the present preference for a report that arrives together with the deadline and places the end of the device ahead of the timeout. Any other non-zero `rc` still returns -1 immediately, now with `rc` as the errno and "the wait for a report failed" as the detail.

Take a read with `milliseconds` at 50 and an empty queue, where `disconnected` becomes true during the wait but the wake-up has not come before the deadline. Today the wait gives `ETIMEDOUT`, the queue is empty, and the read returns 0. With the new logic the second pass finds the device ended, so the read returns -1 with `ENODEV` and "the reader was unplugged". In the `EINVAL` case from before, the result stays -1, but the recorded errno becomes `EINVAL`.

Several things must not move. The texts and errnos for a removal and for a closing handle stay as they are, and reports queued before the end are still taken first, because the queue is checked ahead of `ending`. A read on a thread other than `dev->opener` still leaves the reason alone. The record is local to the call, so concurrent reads do not share it, and the details are string literals that remain valid after the unlock.

A test can pin the deadline case without relying on luck: start a timed read, set `disconnected` from another thread without any broadcast, and expect -1 instead of 0. A companion case with both flags clear should still return 0 at the deadline, and one with a report queued should still deliver it. The failed wait is harder to provoke, since a correctly made condition and a normalised deadline should probably never produce it, so it would need a substituted wait function.

@@ -19,20 +19,41 @@
   return static_cast<int>(count);
 }
 
-bool ending(const hid_device* dev) {
-  return dev->disconnected || dev->stopping;
-}
-
-// Waits until a report is queued: 0 then, -1 when the device ends or the wait fails, and 1 when
-// `deadline` (if given) passes first. queue_mutex held.
-int wait_for_report(hid_device* dev, const timespec* deadline) {
+// Why a read failed, as set_error takes it. Filled under queue_mutex where the read fails, so
+// that what happens to the device after that does not change the reason.
+struct ReadFailure {
+  int error;
+  const char* detail;
+};
+
+// Whether the device has ended or is to end; `failure` then says which of the two causes it was.
+bool ending(const hid_device* dev, ReadFailure* failure) {
+  if (!dev->disconnected && !dev->stopping) return false;
+  // One load for both fields: the errno and the detail must tell of the same event.
+  bool unplugged = dev->disconnected;
+  failure->error = unplugged ? ENODEV : EIO;
+  failure->detail = unplugged ? "the reader was unplugged" : "the handle is closing";
+  return true;
+}
+
+// Waits until a report is queued: 0 then, -1 with `failure` filled when the device ends or the
+// wait fails, and 1 when `deadline` (if given) passes first. A report or an end of the device
+// that comes together with the deadline counts before it. queue_mutex held.
+int wait_for_report(hid_device* dev, const timespec* deadline, ReadFailure* failure) {
+  bool passed = false;
   while (dev->queue.empty()) {
-    if (ending(dev)) return -1;
+    if (ending(dev, failure)) return -1;
+    if (passed) return 1;
     int rc = deadline != nullptr
                  ? pthread_cond_timedwait(&dev->queue_cond, &dev->queue_mutex, deadline)
                  : pthread_cond_wait(&dev->queue_cond, &dev->queue_mutex);
-    if (rc == ETIMEDOUT) return dev->queue.empty() ? 1 : 0;
-    if (rc != 0) return -1;
+    if (rc == ETIMEDOUT) {
+      passed = true;  // one more look at the queue and the flags before giving up
+    } else if (rc != 0) {
+      failure->error = rc;
+      failure->detail = "the wait for a report failed";
+      return -1;
+    }
   }
   return 0;
 }
@@ -138,9 +159,10 @@
 int hid_read_timeout(hid_device* dev, unsigned char* data, size_t length, int milliseconds) {
   pthread_mutex_lock(&dev->queue_mutex);
   int result = 0;
+  hid_linux::ReadFailure failure = {0, nullptr};  // filled whenever the result becomes -1
   if (!dev->queue.empty()) {
     result = hid_linux::take_report(dev, data, length);
-  } else if (hid_linux::ending(dev)) {
+  } else if (hid_linux::ending(dev, &failure)) {
     result = -1;
   } else if (milliseconds == -1 || milliseconds > 0) {
     timespec deadline;
@@ -151,14 +173,13 @@
       deadline = hid_linux::deadline_after(now, milliseconds);
       until = &deadline;
     }
-    int waited = hid_linux::wait_for_report(dev, until);
+    int waited = hid_linux::wait_for_report(dev, until, &failure);
     result = waited == 0 ? hid_linux::take_report(dev, data, length) : waited == 1 ? 0 : -1;
   }
   pthread_mutex_unlock(&dev->queue_mutex);
   // Reads may run on a thread of their own; the reason is the opener thread's to keep.
   if (result < 0 && pthread_equal(pthread_self(), dev->opener)) {
-    hid_linux::set_error(dev, dev->disconnected ? ENODEV : EIO,
-                         dev->disconnected ? "the reader was unplugged" : "the handle is closing");
+    hid_linux::set_error(dev, failure.error, failure.detail);
   }
   return result;
 }
